The labels for RedirectWhitelistUrl read "Redirect Whitelist Url" and "Redirect Whitelist Urls", while other types whose names contain an acronym are shown properly, for example "UI Format Specification Set" and "CORS Whitelist Origin". Users should see "Redirect Whitelist URL" and "Redirect Whitelist URLs". The correct spelling of an acronym should belong to the word, so that another type name with the same word gets it without its own label entry. Labels that are right today must stay as they are, and so must type names, folders, suffixes and package.xml names. A misspelt acronym entry should fail the build.

The labels of a generic type come from one of two sources in `descriptor_of`. If the type name has an entry in `kLabelExceptions`, that entry supplies both the singular and the plural label. Otherwise the singular label is the result of `words_of_type_name` and the plural label is `plural_of` applied to that singular. The word splitter only decides where the boundaries stand, so it returns each word with the letters that the type name has.

That is the cause of the wrong label. In `RedirectWhitelistUrl` the acronym is written as an ordinary PascalCase word, so the splitter gives "Redirect Whitelist Url". The exception list is in name order and goes from `PricingActionParameters` straight to `TopicsForObjects`, so this name has no entry. The descriptor therefore gets "Redirect Whitelist Url" and "Redirect Whitelist Urls", although `UiFormatSpecificationSet` is corrected to "UI Format Specification Set" in the same list.

The smallest fix is one more entry in `kLabelExceptions`. I prefer not to stop there, because the list shows why the gap could arise. Seven of its entries exist only to spell an acronym: `ApiNamedQuery`, `CorsWhitelistOrigin`, `CspTrustedSite`, `McpServerDefinition`, the two `Oauth` names and `UiFormatSpecificationSet`. Each one repeats a complete singular and plural label to correct a single word, and `Oauth` is corrected twice. Any new type with such a word would need its own entry again, and nothing signals when it is forgotten.

The spelling is a fact about the word, so I keep it in a table of words, `kAcronymSpellings`, which maps "Url" to "URL", "Oauth" to "OAuth" and so on. A helper, `label_words_of`, takes the output of `words_of_type_name`, looks up each space-separated word and joins the results with single spaces again. The seven entries that existed only for an acronym then have no purpose in `kLabelExceptions`, which keeps the names that need a different wording or an irregular plural.

I considered teaching `words_of_type_name` about acronyms, but that function is shared through `type_labels.h` and documents only where the word boundaries fall. Changing its output could affect other users of it, and its contract is a good one as it stands. Correcting the spelling on top of it keeps the knowledge beside the type table that needs it.

For `RedirectWhitelistUrl`, the words are "Redirect", "Whitelist" and "Url". At present they go into the label untouched. With the new lookup the first two match nothing and pass through, and the third becomes "URL", so the singular is "Redirect Whitelist URL". `plural_of` adds "es" after "s", "x", "ch" and "sh", turns a "y" after a consonant into "ies", and adds "s" to every other word, so the plural is "Redirect Whitelist URLs".

The types that lose their own entry must keep exactly the labels they have. `ApiNamedQuery` is the most interesting one, because its plural is not formed with a bare "s". Today the entry states "API Named Query" and "API Named Queries". In the new path the words are "Api", "Named" and "Query", the lookup turns the first into "API", and `plural_of` changes the final "y" after the consonant "r" into "ies", which gives the same two strings. The other six end in "Origin", "Site", "Definition", "Scope", "Handler" and "Set", and a plain "s" reproduces the plural that their entries state.

The lookup has to compare whole words. A plain text replacement of "Ui" or "Api" could hit the beginning of a longer word and corrupt a label that is right today. Because `label_words_of` cuts at spaces and compares for equality, a word that merely starts with an acronym is left alone. An acronym that the type name already writes in capitals, such as the "IP" in `IPAddressRange`, comes out of the splitter correctly and needs no entry.

The order in `descriptor_of` matters as well. An entry in `kLabelExceptions` still wins, so `MobSecurityCertPinConfig` keeps "Mobile Security Cert Pin Config" and `UserCriteria` keeps one text for both labels. The spelling step applies only to derived labels. It must not reach the folder, the suffix or the package.xml name, because those describe files and manifests rather than display text. The helper is therefore called only where the singular label is assigned, and the plural label follows from it.

A table matched at run time has the weakness that the existing comment on the exception lists describes: a misspelt entry simply never matches. The exception lists are protected by `all_name_rows_of_form`, but that check needs complete type names and cannot judge a single word. I add `has_word`, a compile-time test for whether a type name contains a given word, and a `static_assert` that each acronym occurs in at least one row. A capital followed by a lower-case letter always starts a word under the splitter's rule, so `has_word` only has to check that the name ends after the word or continues with a capital. With "Url", the match in `RedirectWhitelistUrl` ends at the end of the name, while an entry mistyped as "Ulr" would stop the build.

The cost is negligible. The catalogue obtains descriptors through `generic_type_descriptor`, and the helper runs only when a descriptor is constructed. The comment on `find_in` gives the size of the longest list as fifteen; with the acronym entries in their own table of seven, the longest list has eight entries, so that number has to follow.

A test should pin both labels of `RedirectWhitelistUrl`, since those are the only ones that change. It should also pin both labels of the seven types that move to the derived path, with `ApiNamedQuery` covering the "ies" plural and the two `Oauth` types covering the mixed-case spelling. One check on `MobSecurityCertPinConfig` would show that an exception still takes precedence, and one on the package.xml name of `RedirectWhitelistUrl` would show that the correction stays within the labels.

@@ -201,25 +201,38 @@
   std::string_view plural;
 };
 
-// Names whose words or plural the rules get wrong (acronyms, mass nouns, names already plural).
+// Names whose words or plural the rules get wrong (mass nouns, names already plural, a shortened
+// word). A name needs no entry for an acronym alone: kAcronymSpellings corrects those by word.
 constexpr std::array kLabelExceptions = std::to_array<LabelException>({
-    {"ApiNamedQuery", "API Named Query", "API Named Queries"},
     {"CanvasMetadata", "Canvas Metadata", "Canvas Metadata"},
-    {"CorsWhitelistOrigin", "CORS Whitelist Origin", "CORS Whitelist Origins"},
-    {"CspTrustedSite", "CSP Trusted Site", "CSP Trusted Sites"},
     {"CustomMetadata", "Custom Metadata Record", "Custom Metadata Records"},
     {"EmbeddedServiceMenuSettings", "Embedded Service Menu Settings",
      "Embedded Service Menu Settings"},
     {"LeadConvertSettings", "Lead Convert Settings", "Lead Convert Settings"},
-    {"McpServerDefinition", "MCP Server Definition", "MCP Server Definitions"},
     {"MobSecurityCertPinConfig", "Mobile Security Cert Pin Config",
      "Mobile Security Cert Pin Configs"},
-    {"OauthCustomScope", "OAuth Custom Scope", "OAuth Custom Scopes"},
-    {"OauthTokenExchangeHandler", "OAuth Token Exchange Handler", "OAuth Token Exchange Handlers"},
     {"PricingActionParameters", "Pricing Action Parameters", "Pricing Action Parameters"},
     {"TopicsForObjects", "Topics For Objects", "Topics For Objects"},
-    {"UiFormatSpecificationSet", "UI Format Specification Set", "UI Format Specification Sets"},
     {"UserCriteria", "User Criteria", "User Criteria"},
+});
+
+// A word as words_of_type_name cuts it from a type name, and its spelling in a label.
+struct AcronymSpelling {
+  std::string_view word;
+  std::string_view spelling;
+};
+
+// Acronyms that type names write as ordinary PascalCase words, like the "Url" of
+// RedirectWhitelistUrl. One already written in capitals, like the "IP" of IPAddressRange, needs
+// no entry. The spelling applies to labels only, never to folders, suffixes or package.xml names.
+constexpr std::array kAcronymSpellings = std::to_array<AcronymSpelling>({
+    {"Api", "API"},
+    {"Cors", "CORS"},
+    {"Csp", "CSP"},
+    {"Mcp", "MCP"},
+    {"Oauth", "OAuth"},
+    {"Ui", "UI"},
+    {"Url", "URL"},
 });
 
 // Where a ContainerChild type lives: the container document's folder, suffix and type, and the
@@ -286,8 +299,23 @@
   });
 }
 
+// True when `word`, a capital followed by lower-case letters, is one of the words that
+// words_of_type_name finds in `name`. Such a capital always starts a word, so only the end needs a
+// test: the name stops there or goes on with another capital.
+constexpr bool has_word(std::string_view name, std::string_view word) {
+  std::size_t start = name.find(word);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + word.size();
+    if (end == name.size() || (name[end] >= 'A' && name[end] <= 'Z')) {
+      return true;
+    }
+    start = name.find(word, start + 1);
+  }
+  return false;
+}
+
 // The table's invariants hold at compile time: the generic index is the position in byte
-// order, and every exception names a row of the right form.
+// order, every exception names a row of the right form, and every acronym occurs in a row.
 static_assert(kGenericRows.size() == kGenericTypeCount);
 // greater_equal finds the first pair that is not strictly ascending, so this rejects both
 // misordered names and repeated names, either of which would mislead index_of's binary search.
@@ -298,6 +326,11 @@
 static_assert(all_name_rows_of_form(kLabelExceptions, &LabelException::name, std::nullopt));
 static_assert(all_name_rows_of_form(kGroupLabels, &GroupLabelException::name, std::nullopt));
 static_assert(all_name_rows_of_form(kNotSelectable, std::identity{}, std::nullopt));
+// Acronyms are matched by exact word at run time, so a misspelt one would never match either.
+static_assert(std::ranges::all_of(kAcronymSpellings, [](const AcronymSpelling& acronym) {
+  return std::ranges::any_of(
+      kGenericRows, [&](const GenericRow& row) { return has_word(row.name, acronym.word); });
+}));
 // Every container location must name a ContainerChild row. path_template_of relies on finding a
 // location for each such row.
 static_assert(all_name_rows_of_form(kContainerLocations, &ContainerLocation::name,
@@ -314,12 +347,34 @@
 }));
 
 // Linear search that returns a pointer to the first entry whose projected name equals `name`, or
-// nullptr. The lists it searches hold at most fifteen entries.
+// nullptr. The lists it searches hold at most eight entries.
 template <typename List, typename Projection>
 const auto* find_in(const List& list, Projection name_of, std::string_view name) {
   const auto found = std::ranges::find_if(
       list, [&](const auto& entry) { return std::invoke(name_of, entry) == name; });
   return found == list.end() ? nullptr : &*found;
+}
+
+// The words of a type name with each acronym in its label spelling: "RedirectWhitelistUrl" gives
+// "Redirect Whitelist URL". Only whole words are compared, so a longer word that merely begins
+// like an acronym is left alone.
+std::string label_words_of(std::string_view type_name) {
+  const std::string words = words_of_type_name(type_name);
+  const std::string_view text{words};
+  std::string label;
+  label.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const auto* acronym = find_in(kAcronymSpellings, &AcronymSpelling::word, word);
+    if (!label.empty()) {
+      label += ' ';
+    }
+    label += acronym != nullptr ? acronym->spelling : word;
+    start = end + 1;
+  }
+  return label;
 }
 
 // Turns a row into its PathTemplate, copying the table's views into owned strings. The root
@@ -370,13 +425,13 @@
       .category = row.category,
   };
   // A listed exception supplies both labels, so UserCriteria takes "User Criteria" for singular
-  // and plural alike. For any other row, the singular comes from words_of_type_name and the plural
-  // from plural_of applied to that singular.
+  // and plural alike. For any other row, the singular comes from label_words_of, which also spells
+  // the acronyms, and the plural from plural_of applied to that singular.
   if (const auto* labels = find_in(kLabelExceptions, &LabelException::name, row.name)) {
     descriptor.singular_label = labels->singular;
     descriptor.plural_label = labels->plural;
   } else {
-    descriptor.singular_label = words_of_type_name(row.name);
+    descriptor.singular_label = label_words_of(row.name);
     descriptor.plural_label = plural_of(descriptor.singular_label);
   }
   if (const auto* group = find_in(kGroupLabels, &GroupLabelException::name, row.name)) {
